Opening the fake device server's listening socket works out IPv4 versus IPv6 separately at several steps: creating the socket, filling in the address, and reading the bound port back. The two address branches repeat the same steps, so a fix to one is easily missed in the other. Make the family-dependent parts a single decision, with the same binding, port and errors for both kinds of host.

OpenListener derives v6 from a colon in host_ and then consults it three times. It picks the family for ::socket, it selects one of two blocks that fill the sockaddr_storage, and it selects the struct through which the port is read after getsockname. The two filling blocks do the same four things: set the family, store htons(port_), call inet_pton, and set len. Only the struct type, the member names and the family constant differ. The last use is one long line with two reinterpret_casts that repeat those of the blocks. Nothing is wrong in the result, but the correct port member has to be chosen once for writing and again for reading, and those choices must agree.

What really varies is small: the family constant, the location of the port, the location of the IP address, and the struct size. I choose these once and then write the steps once. The family becomes a sa_family_t, so it can go to ss_family without a narrowing conversion, and it also serves ::socket and inet_pton. The port becomes a reference into addr. Since getsockname writes into the same addr, that reference holds the bound port afterwards, and the read-back shrinks to ntohs(port).

I considered moving the two blocks into a helper function that fills the address. That would only relocate the duplication, and the read-back would still need its own choice between the structs. A template over the struct type does not help much either, because sin_port and sin6_port have different names. Relying on both ports having the same offset would be shorter, but it would hide an assumption about the layout. Selecting each member by name avoids that.

With host_ "127.0.0.1" and port_ 0, the present lines take the IPv4 block, bind with the size of sockaddr_in, and read sin_port back. If the kernel picks 40001, port_ becomes 40001. The new lines set family to AF_INET, let port refer to sin_port, pass the same length, and also end with 40001. With "::1" both versions use AF_INET6, the size of sockaddr_in6 and sin6_port. When port_ is already 40001, both store htons(40001) before bind, so the same port is requested again. That matters because tests such as the portlink ones call Listen and expect the server back on its old port.

The reference has to be read after getsockname and while addr is still alive. Both hold, because addr is a local of the same function and the read directly follows the call. The bind and listen check with its "listen failed: " text stays as it is, and the result of inet_pton remains unchecked as before. A test should pin down, for "127.0.0.1" and for "::1", that Port() is nonzero, that a client can connect to it, and that Refuse followed by Listen keeps the same number. The IPv6 case deserves its own check, since a wrongly selected member would probably go unnoticed in tests that use only the default host.

@@ -66,26 +66,22 @@
 // Runs before the thread exists or with mutex_ held, since it writes listen_fd_ and port_.
 void FakeDeviceServer::OpenListener() {
   const bool v6 = host_.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sa_family_t family = v6 ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // Lets Listen bind the same port again while earlier connections on it still linger.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage addr{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port_);
-    ::inet_pton(AF_INET6, host_.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port_);
-    ::inet_pton(AF_INET, host_.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
+  auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+  // Both point into addr, so port also gives the bound port once getsockname has filled addr in.
+  in_port_t& port = v6 ? a6.sin6_port : a4.sin_port;
+  void* const ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+  const socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  addr.ss_family = family;
+  port = htons(port_);
+  ::inet_pton(family, host_.c_str(), ip);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
@@ -94,7 +90,7 @@
   // valid and gives a later Listen the same number.
   socklen_t got = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &got);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  port_ = ntohs(port);
   listen_fd_ = fd;
 }
 
